The letter-spacing tests for the larger faces, the typed-field faces and the text adventure's large faces only ask that the column after a letter stays dark. A blank canvas satisfies that too, so a face that draws nothing at all passes, and so does a text whose following letters leave no ink. These tests should fail when the text up to the letter leaves no ink, or when the fuller drawing has no ink past the dark column. The existing spacing checks must stay as strict, and a failure should say what was missing.

All three tests work the same way. They draw a text up to some letter, search the column peaks from the right for the last column of at least 24, and then require the next column to be below 24 in a fuller drawing. That catches letters that touch, but nothing in those lines asks whether any letter was drawn.

The search itself hides the problem. Its loop runs while `tEdge > 0`, so it stops at column 0 whether or not that column holds ink. With a blank canvas every peak is 0 and `tEdge` goes from 255 down to 0. `ASSERT_LT(1, 256)` then holds, and the peak of column 1 is 0, which is below 24, so the test passes. This is a realistic state for a font: `ConstructWith` is documented to leave a font not ready, with an empty sheet, when its file cannot be opened. Such a font is still an object, so the null check on `GetFont` would probably not stop it.

The second half has the same hole. Suppose the "a" of "a!a" ends at column 30 and the "!" leaves no pixels. Column 31 is dark in the drawing of "a!", so the present check accepts it, although the mark it is about is missing. The wanted result is a dark column between two pieces of ink, and today only the dark column is checked.

I want the search to tell "no ink" apart from "ink in column 0", so `LastLitColumn` runs down to -1 and returns that for a dark canvas. On top of it, `ExpectInkApart` takes the peaks of the shorter and the fuller drawing. It requires ink in the first, room for one more column on the canvas, that column dark in the second, and ink in the second beyond it. The threshold of 24 and both present comparisons carry over as they are. On the blank canvas the edge is now -1 and the first assertion fails. In the "a!" example the last lit column of the fuller drawing is still 30, which is not greater than 31, so the last expectation fails. If the "!" lights columns 33 to 35, then 35 is greater than 31 and the check passes. If it lights column 31, the dark-column check fails as it does now.

I could put an extra assertion beside each of the three searches instead. That would mean repeating the same four conditions in three tests whose search loops are already copies of each other, and one of them could easily miss a later correction. A shared helper keeps the rule in one place, and the `SCOPED_TRACE` in each loop still names the alias and the text that failed.

The helper has one side effect to handle. A fatal assertion inside a called function only leaves that function, whereas today's `ASSERT_LT` ends the whole test. I therefore follow each call with `if (HasFatalFailure()) return;`. This matters most for the text adventure's large faces, where the edge also bounds the comparison of the earlier letter's pixels: with an edge of -1 that loop would visit no column and report zero changes. That test still needs the edge itself, so it asks `LastLitColumn` for it after the check.

The new condition should hold for the faces as they are. Each fuller drawing adds at least one visible letter after the edge, and a letter that leaves the next column dark has to put its ink farther right. The drawings start near the left of a 256-pixel canvas, or are shifted so that the examined pair stands there, so the following letter probably always fits.

For the "r" cases the fuller drawing remains the whole word, because that is what a player reads. The ink past the gap in "Corner" may therefore come from the "n" or from a later letter, and the failure message speaks of what follows rather than of the next letter. The typed-field test grows its text by one character at a time, so there the ink has to come from the character just added.

@@ -221,6 +221,27 @@
         for (int x = 0; x < ktest::cxCanvasSide; x++) tPeaks[x] = std::max<int>(tPeaks[x], pRed[y * ktest::cxCanvasSide + x]);
     }
     return tPeaks;
+}
+
+// The last column of a drawn text that holds ink; -1 when the text left none.
+int LastLitColumn(const std::vector<int>& pPeaks)
+{
+    int tEdge = ktest::cxCanvasSide - 1;
+    while (tEdge >= 0 && pPeaks[tEdge] < 24) tEdge--;
+    return tEdge;
+}
+
+// The column peaks of a text drawn up to a letter and of the same text drawn farther:
+// the letter's ink ends before a dark column, what follows leaves that column dark, and
+// there is ink past it. A face that draws nothing keeps no letters apart. The caller
+// stops on a fatal failure.
+void ExpectInkApart(const std::vector<int>& pUpTo, const std::vector<int>& pFarther)
+{
+    const int tEdge = LastLitColumn(pUpTo);
+    ASSERT_GE(tEdge, 0) << "the text up to the letter left no ink";
+    ASSERT_LT(tEdge + 1, ktest::cxCanvasSide) << "no room for a dark column on the canvas";
+    EXPECT_LT(pFarther[tEdge + 1], 24) << "ink in column " << tEdge + 1;
+    EXPECT_GT(LastLitColumn(pFarther), tEdge + 1) << "what follows the letter left no ink";
 }
 
 // The faces of the menus, the pause menu, the text adventure and the flexible menus'
@@ -253,13 +274,9 @@
             for (size_t i = 0; i + 1 < tWord.size(); i++) {
                 if (tWord[i] != 'r' || std::string("nmr").find(tWord[i + 1]) == std::string::npos) continue;
                 SCOPED_TRACE(std::string(rFace.mAlias) + ", \"" + tWord + "\", the \"r\" before \"" + tWord[i + 1] + "\"");
-                // The last lit column of the "r": the word drawn up to it places it where
-                // the whole word does.
-                const std::vector<int> tUpToR = tPeaks(tWord.substr(0, i + 1));
-                int tEdge = ktest::cxCanvasSide - 1;
-                while (tEdge > 0 && tUpToR[tEdge] < 24) tEdge--;
-                ASSERT_LT(tEdge + 1, ktest::cxCanvasSide);
-                EXPECT_LT(tPeaks(tWord)[tEdge + 1], 24);
+                // The word drawn up to the "r" places it where the whole word does.
+                ExpectInkApart(tPeaks(tWord.substr(0, i + 1)), tPeaks(tWord));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -286,11 +303,8 @@
         for (const std::string tText : { "a!a", "x!x", "!!" }) {
             for (size_t i = 1; i < tText.size(); i++) {
                 SCOPED_TRACE(std::string(rAlias) + ", \"" + tText + "\" after \"" + tText.substr(0, i) + "\"");
-                const std::vector<int> tUpTo = tPeaks(tText.substr(0, i));
-                int tEdge = ktest::cxCanvasSide - 1;
-                while (tEdge > 0 && tUpTo[tEdge] < 24) tEdge--;
-                ASSERT_LT(tEdge + 1, ktest::cxCanvasSide);
-                EXPECT_LT(tPeaks(tText.substr(0, i + 1))[tEdge + 1], 24);
+                ExpectInkApart(tPeaks(tText.substr(0, i)), tPeaks(tText.substr(0, i + 1)));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -353,10 +367,9 @@
             const std::vector<uint8_t> tUpTo = tDraw(tWord.substr(0, i + 1));
             const std::vector<uint8_t> tWhole = tDraw(tWord);
             const std::vector<int> tPeaks = ColumnPeaks(tUpTo);
-            int tEdge = ktest::cxCanvasSide - 1;
-            while (tEdge > 0 && tPeaks[tEdge] < 24) tEdge--;
-            ASSERT_LT(tEdge + 1, ktest::cxCanvasSide);
-            EXPECT_LT(ColumnPeaks(tWhole)[tEdge + 1], 24);
+            ExpectInkApart(tPeaks, ColumnPeaks(tWhole));
+            if (HasFatalFailure()) return;
+            const int tEdge = LastLitColumn(tPeaks);
             int tChanged = 0;
             for (int y = 0; y < ktest::cxCanvasSide; y++) {
                 for (int x = 0; x <= tEdge; x++) tChanged += tUpTo[y * ktest::cxCanvasSide + x] != tWhole[y * ktest::cxCanvasSide + x];
